The theme tests treat the shared theme as fixed, although `mutableTheme()` hands out a writable reference. Nothing checks what happens after somebody writes to it.

Please cover that case. A changed colour or size should be seen by whoever asks for the theme next, and `obsidianTheme()` should still return the original values. A `ZelLookAndFeel` that already exists, and the controls under it, should keep their colours. The sizes from `obsidianTheme()` should be pinned as well as the shared ones. A test that changes the theme must leave it as it found it, so that the literal checks don't depend on test order.

The shared theme is writable by design. `mutableTheme()` returns a `Theme&`, and the header says that components read the field they need when they draw and never keep a copy. That arrangement only makes sense if a write to the theme is visible to the next reader. The tests pin the values the theme starts with, but none of them writes to it, so the behaviour behind the word "mutable" has no check.

The closest existing check compares the address of `mutableTheme()` with the address of `theme`. Its comment gives the reason: with a copy per call, a change made through one reference would not be seen through another. The address is necessary for that, but it is not sufficient. A function can return the same object every time and still overwrite its contents on each call.

Take that as a concrete case. Suppose `mutableTheme()` assigned `obsidianTheme()` to its static object on every call instead of only on first use. The present address check passes, and so do the literal checks, because the values are always the original ones. With the new case, I write 0xff102030 to `accent`, ask for the theme again and expect 0xff102030. The faulty version would give 0xffe8b24c, and the check fails.

The second half of the same case concerns `obsidianTheme()`. The header describes it as the source from which the shared theme is made, and it returns by value. It is therefore the natural way back to the original palette, but only if a write to the shared theme cannot leak into it. So while the shared `accent` and `labelSize` are changed, I expect `obsidianTheme()` to keep returning 0xffe8b24c and 12.0f. I also check that two neighbours, `accentBright` and `tinySize`, keep their values in the shared theme.

There is an imbalance in the literal checks that matters here. The colour loop checks each row on both the shared theme and `obsidianTheme()`, but the metrics loop checks only the shared theme. If `obsidianTheme()` returned 13.0f for `labelSize` and the shared theme were corrected to 12.0f after being made, the present loop would pass. Checking both objects in the metrics loop makes that fail with the row's name. The comment about exact comparison covers this too, since these are still plain float literals.

Changing a process-wide object in a test has a cost, and the file already says so. The comment in the colour loop states that its check holds only while nothing run earlier in the same process has left the shared theme changed. Today that is a harmless remark, because no test here makes such a change. Once one does, it becomes a real condition, and test order or shuffling could break a correct palette check.

So I want the restoration to be automatic. A small class in an anonymous namespace, `ScopedThemeRestore`, copies the shared theme in its constructor and assigns the copy back in its destructor. `Theme` is a plain record of colours and floats, so one copy and one assignment cover all the fields, including any that are added later. Because the work is in a destructor, it also runs if a fatal assertion leaves the test early.

I considered writing the old values back at the end of each test. That is shorter for one field, but an early return would skip it, and every author would have to remember each field they touched. Assigning `obsidianTheme()` at the end is also possible, but it would hide a theme that was already wrong when the test began. It would also rely on the very function under test. Restoring what was found has neither problem.

A gtest fixture with a `TearDown` would work too, but the tests here are plain `TEST` cases, and the suites that need the protection are `Palette` and `LookAndFeel`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force me to convert existing cases that have no need of it. A local object can also protect just a part of a test, which I need in the controls case.

The helper deserves its own check, because a fault in it would show up only as a confusing failure somewhere else. I nest two of them. The outer one is made on the original theme, then `teal` becomes 0xff102030. Inside an inner scope it becomes 0xff405060. After the inner scope ends, the expected value is 0xff102030, not the original, which proves that the helper restores what it found. After the outer scope ends, 0xff37b9a8 is back.

The look-and-feel behaves differently from a component that reads the theme while drawing. `ZelLookAndFeel` declares a constructor, a destructor and `drawRotarySlider`, so its colour table is probably filled in the constructor. A `Theme` is a plain record and has no means of announcing a change. An instance that already exists therefore keeps its colours, and I think that is worth stating in a test, because it is easy to assume the opposite after reading the comment on `Theme`.

For that test I build the look-and-feel first, then set `background`, `text` and `accent` to 0xff102030. The window background must still be 0xff0c0c0e, the label text 0xffeceae6 and the combo box arrow 0xffe8b24c. I include the highlighted menu row as well, since its 0x40e8b24c is the accent with a lower alpha. I do not test what a look-and-feel built after the change would show, because that depends on whether its constructor reads the shared theme or `obsidianTheme()`, and that still has to be checked.

The same fact should hold one level further out, for a control that gets its colours through its parent. The controls test already asks the combo box for the popup menu background and expects 0xff141417. Directly after that, I change `panel` inside a small scope and ask the same question again, with the same expected answer. The scope ends before `parent.setLookAndFeel (nullptr)`, so the cleanup of the test is unaffected.

The value I write needs some care, because a check that the change arrived is worth little if the new value could be there anyway. I use one named colour, 0xff102030, which matches none of the palette values these tests expect, and 15.0f for the label height, which differs from its original 12.0f. The comments at the top and in the colour loop should also say that tests changing the theme do so under the helper, so that the next author finds the rule where it matters.

@@ -4,6 +4,9 @@
  * numbers are written out here instead of being read from the theme, which would make the checks
  * agree with any edit. A deliberate palette change therefore has to be made here too, in both the
  * theme table and the look-and-feel rows.
+ *
+ * The shared theme can be written to at run time, so some tests here change it. They do that under
+ * a ScopedThemeRestore, which keeps the literal checks independent of the order of the tests.
  */
 #include "ui/Theme.h"
 #include "ui/ZelLookAndFeel.h"
@@ -11,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using zel::ui::Theme;
+
+namespace
+{
+/** Puts the shared theme back as it was when this object was made, so a test can change the theme
+    without affecting the tests that run after it, even if an assertion ends the test early. */
+class ScopedThemeRestore
+{
+public:
+    ScopedThemeRestore() : saved (zel::ui::mutableTheme()) {}
+    ~ScopedThemeRestore() { zel::ui::mutableTheme() = saved; }
+
+private:
+    const Theme saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedThemeRestore)
+};
+
+// Matches no expected palette value, so a check cannot pass by reading an unchanged field.
+const juce::Colour offPalette (0xff102030);
+} // namespace
 
 TEST (Palette, EveryFieldHoldsTheObsidianValue)
 {
@@ -43,7 +66,7 @@
     for (const auto& c : colours)
     {
         // This holds only while nothing run earlier in the same process has left the shared theme
-        // changed.
+        // changed, so the tests in this file that change it do so under a ScopedThemeRestore.
         EXPECT_EQ (theme.*c.field, juce::Colour (c.argb)) << c.name;
         EXPECT_EQ (zel::ui::obsidianTheme().*c.field, juce::Colour (c.argb)) << c.name;
     }
@@ -64,11 +87,56 @@
     // Exact comparison works because the fields are expected to hold these same float literals,
     // with no arithmetic in between.
     for (const auto& m : metrics)
+    {
         EXPECT_EQ (theme.*m.field, m.value) << m.name;
+        EXPECT_EQ (zel::ui::obsidianTheme().*m.field, m.value) << m.name;
+    }
 
     // Repeated calls must return the same object; with a copy per call, a change made through one
     // reference would not be seen through another.
     EXPECT_EQ (&zel::ui::mutableTheme(), &theme);
+}
+
+TEST (Palette, AChangeReachesLaterReadersAndLeavesTheObsidianPaletteAlone)
+{
+    const ScopedThemeRestore restore;
+
+    auto& writer = zel::ui::mutableTheme();
+    writer.accent = offPalette;
+    writer.labelSize = 15.0f;
+
+    // Asks for the theme again, as a component does when it draws. The same address alone would
+    // not show that the contents survive another call.
+    const auto& reader = zel::ui::mutableTheme();
+    EXPECT_EQ (reader.accent, offPalette);
+    EXPECT_EQ (reader.labelSize, 15.0f);
+    EXPECT_EQ (reader.accentBright, juce::Colour (0xfff3d38a));
+    EXPECT_EQ (reader.tinySize, 10.0f);
+
+    // The original palette has to stay available while the shared one differs from it.
+    const auto obsidian = zel::ui::obsidianTheme();
+    EXPECT_EQ (obsidian.accent, juce::Colour (0xffe8b24c));
+    EXPECT_EQ (obsidian.labelSize, 12.0f);
+}
+
+TEST (Palette, TheRestoreHelperPutsBackWhatItFound)
+{
+    auto& theme = zel::ui::mutableTheme();
+
+    {
+        const ScopedThemeRestore outer;
+        theme.teal = offPalette;
+
+        {
+            const ScopedThemeRestore inner;
+            theme.teal = juce::Colour (0xff405060);
+        }
+
+        // The value from before the inner scope, not the one of the original palette.
+        EXPECT_EQ (theme.teal, offPalette);
+    }
+
+    EXPECT_EQ (theme.teal, juce::Colour (0xff37b9a8));
 }
 
 TEST (Fonts, MonoIsTheBoldMonospacedPlaceholder)
@@ -153,6 +221,24 @@
         EXPECT_EQ (lnf.findColour (id), dark.findColour (id)) << std::hex << id;
 }
 
+TEST (LookAndFeel, AnExistingInstanceKeepsItsColoursWhenTheThemeChanges)
+{
+    const ScopedThemeRestore restore;
+    const zel::ui::ZelLookAndFeel lnf;
+
+    auto& theme = zel::ui::mutableTheme();
+    theme.background = offPalette;
+    theme.text = offPalette;
+    theme.accent = offPalette;
+
+    // The colour table belongs to the instance and the theme announces no change, so code that
+    // changes the theme at run time cannot count on the table to follow.
+    EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xff0c0c0e));
+    EXPECT_EQ (lnf.findColour (juce::Label::textColourId), juce::Colour (0xffeceae6));
+    EXPECT_EQ (lnf.findColour (juce::ComboBox::arrowColourId), juce::Colour (0xffe8b24c));
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0x40e8b24c));
+}
+
 TEST (LookAndFeel, ControlsUnderItTakeThePaletteWithoutFurtherCalls)
 {
     zel::ui::ZelLookAndFeel lnf;
@@ -171,5 +257,13 @@
     // itself is looked up in the look-and-feel.
     EXPECT_EQ (box.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff141417));
 
+    {
+        // The control reads the look-and-feel's table, not the theme, so its colour stays the same
+        // when the theme changes under it.
+        const ScopedThemeRestore restore;
+        zel::ui::mutableTheme().panel = offPalette;
+        EXPECT_EQ (box.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff141417));
+    }
+
     parent.setLookAndFeel (nullptr);
 }
